Frame.point_cloud can attach a colour to each point only as a packed colour word in a float32 column, and it takes no distance range for the colouring. Add Frame.point_colours(range_m), returning (N, 3) uint8 red, green and blue values in the order of the unorganized point cloud, with the same default range as colorize. Viewers usually take separate RGB bytes, and users want to choose the range.

The point_cloud binding takes `colour` and `organized`. With `colour` it returns (N, 4) float32 rows whose fourth value is a colour word with red in bits 0-7. A viewer that wants RGB bytes per point therefore has to unpack that word first, and point_cloud has no argument for the distance range behind the colour. The library's default colour map keeps the range last set on it, and the coloured cloud uses that map, so those colours can depend on an earlier colorize call. The Frame colorize binding does take `range_m`, but its result is an image, not a list of points.

A caller can work around this by masking the colorize image with the valid mask from the organized cloud. That builds a full image and a full grid only to discard part of both. Adding a range to point_cloud itself is worse: the cloud is computed once and kept with the frame, so a range chosen on a later call could not change the stored colour words. A separate point_colours method leaves the arguments and results of point_cloud as they are, and lets the caller ask again with another range.

The new function takes the decoded cloud and collects the distances of the pixels that pass gives_point, in row-major order, stopping at c->count. The cloud holds its points in that same row-major order, so row k of the colours belongs to row k of the points, provided gives_point agrees with the decoder's own test. The collected distances go through colours_of as an image one pixel high, and the (1, N, 3) result is reshaped to (N, 3). This reuses the colouring code instead of repeating the call into the colour map. A point should then get the colour that its pixel has in the colorize image for the same range, as both probably start from the same distances.

Take the distances {0, 1.2, 70, 2.0} with two kept points. At present point_cloud(colour=True) gives a (2, 4) float32 array, and no argument selects the range of its colours. With the new method, 0 and 70 fail gives_point, the collected distances are {1.2, 2.0}, and point_colours((0.5, 4.0)) gives a (2, 3) uint8 array. A frame without any valid pixel should give an empty (0, 3) array, since nothing is collected and the reshape uses the explicit count.

The range is checked before the cloud is requested, so equal ends such as (1.0, 1.0) raise without decoding the frame. The decoding and the collecting run with the interpreter lock released. The comment on default_range has to name the new binding too, because it shares that default. A test should pin that the row count equals that of point_cloud(), that the colours equal colorize(range_m)[valid] for the same range, that two ranges give different colours for suitable distances, and that a bad range raises ValueError.

@@ -131,6 +131,29 @@
                       range_m);
 }
 
+// The colours of the kept points as (N, 3) red, green and blue bytes; row k belongs to row k of
+// packed_array.
+py::object point_colours(Frame &f, const std::pair<double, double> &range_m) {
+    // The range is checked first, so a bad range raises ValueError without the frame being decoded.
+    checked_range(range_m);
+    FloatImage dist;
+    {
+        py::gil_scoped_release release;
+        const std::shared_ptr<const CloudData> c = f.decoder->cloud(f);
+        // The k-th pixel that passes gives_point is the k-th kept point, as in organized_arrays.
+        dist.reserve(c->count);
+        for (const float d : *c->distance) {
+            if (dist.size() == c->count)
+                break;
+            if (gives_point(d))
+                dist.push_back(d);
+        }
+    }
+    // Coloured as an image one pixel high, (1, N, 3), then seen as (N, 3).
+    const auto n = static_cast<py::ssize_t>(dist.size());
+    return colours_of(dist.data(), 1, n, range_m).attr("reshape")(n, 3);
+}
+
 py::array colorize_array(const py::array_t<float, py::array::c_style | py::array::forcecast> &d,
                          const std::pair<double, double> &range_m) {
     // forcecast has already made the input a C-ordered float32 array; this check rejects any shape
@@ -143,10 +166,14 @@
 }  // namespace
 
 void bind_clouds(py::module_ &m) {
-    // Both colorize bindings default to 0.5 to 4.0 metres.
+    // Both colorize bindings and point_colours default to 0.5 to 4.0 metres.
     const auto default_range = std::make_pair(0.5, 4.0);
     auto frame = py::reinterpret_borrow<FrameClass>(m.attr("Frame"));
     frame
+        .def("point_colours", &point_colours, py::arg("range_m") = default_range,
+             "Colours of the points of point_cloud(), (N, 3) uint8 red, green, blue, in the same "
+             "order as its rows without `organized`. The colours are those of colorize() with the "
+             "same `range_m`, two distances in metres.")
         .def("point_cloud", &point_cloud, py::arg("colour") = false, py::arg("organized") = false,
              "Points of the valid pixels, (N, 3) float32 x, y, z in metres; with `colour`, (N, 4) "
              "with the colour word (red in bits 0-7) of the point's distance as the fourth value. "
